When the digitising window comes back from the overview page with answers still open, step 2 only shows the not-done mark. A questionnaire has 324 questions, transcribed ten to a page, so a user who skipped one or two has to leaf through the pages to find them. After step 2, the window should say in German how many questions are still open and give their numbers, with neighbouring numbers combined. A long list may be shortened in the window as long as the full list is within reach there. Once no answer is open, the message should disappear.

Command2_Click opens the overview page and then decides the state of step 2 with a single test: whether program_.state.Answers contains the character '0'. If it does, Image3 takes the not-done picture from Image4. If it does not, Image3 takes the done picture from Image8, the arrow Image1 is hidden, and Command3 is shown and focused. In both cases Image3 is made visible at the end.

That test throws away what the user needs most. The string holds one character per question, and character n is the answer to question n, so the position of each '0' already names an open question. The handler reduces all of this to yes or no. The user sees the same mark whether one answer is missing or three hundred are.

This matters because of how step 2 is used. The overview page is meant for transcribing a paper questionnaire and shows ten questions at a time, and there are 324 questions in all. Somebody who has skipped one question comes back to a not-done mark and has to search more than thirty pages for the gap. The program knows the number of that question at that very moment.

I therefore want a line of text in this window that gives the count and the question numbers. A message box would be the other obvious means, since the program has a MsgBox function. I decide against it: it would interrupt every return from the overview page, including the ordinary case of a user who pauses halfway, and its text would be gone once the user goes back to look for the question. It would also add a message to a flow whose user interface the tests probably script step by step. A label stays readable and interrupts nothing.

A bare list of numbers does not work at the start of the job, when nearly everything is open. I group neighbouring open questions into ranges, so a questionnaire without any answer reads as one range instead of 324 numbers. The function openRanges walks the string once. It extends the last range when the current question follows directly on its end, and otherwise starts a new range. The string index counts from 0 and the questions count from 1, so the question number is the index plus one. That is the one place where an off-by-one error could slip in.

Even ranges can become numerous if the gaps are scattered. The visible line therefore lists at most four ranges and ends with an ellipsis when there are more. The count always covers all open questions, because it is summed over every range and not only over the listed ones. The tooltip of the line carries the complete list, broken after every ten ranges, since a plain-text tooltip does not wrap by itself and would otherwise run off the screen.

Take a string of 324 characters in which questions 12, 45 and 46 are '0' and the rest are '1'. Today the handler finds a '0', gives Image3 the not-done picture and says nothing more. With the new code openRanges yields 12 to 12 and 45 to 46, the mark is the same, and the line reads "Noch 3 Fragen offen: 12, 45-46". If only question 12 is open, the singular applies and the line reads "Noch 1 Frage offen: 12".

The other extreme is a string in which every odd-numbered question is open. That gives 162 ranges of one question each. The line reads "Noch 162 Fragen offen: 1, 3, 5, 7, …", and the tooltip lists all 162 numbers in 17 lines, the last of which holds two. A completely unanswered questionnaire gives "Noch 324 Fragen offen: 1-324", with no ellipsis, because its only range is listed.

I let the branch in Command2_Click depend on the same ranges that feed the text. The list of ranges is empty exactly when the string contains no '0', so the choice between Image4 and Image8 comes out as it does now. This includes an empty Answers string, which counts as done today and still does. Keeping the old contains test beside the new function would work too, but then two pieces of code would each define what an open answer is, and the mark and the line could drift apart later.

The label needs a place to live. The natural home would be a public member next to Image1 to Image8, but that means changing the class declaration, and I want to keep this change inside the implementation. The constructor therefore creates the label as a child with an object name, and Command2_Click looks it up with findChild. The name is a constant used in both places, so a typing error cannot separate them. The lookup happens once per click and costs nothing worth mentioning.

The label starts hidden, because before step 2 has run there is no mark for it to explain. It is shown in the not-done branch and hidden in the done branch, so a user who comes back and fills the last gap does not keep reading an outdated list. The line belongs to the mark: both describe the answers as they were at the last return from the overview page, and neither changes in between.

I leave the rest of the handler as it is. The done branch still hides Image1 and then shows and focuses Command3. The not-done branch does not hide Command3 again if an earlier pass has already revealed it, which is also true today. Whether that should change is a separate question about the order of the steps, and I do not want to settle it in passing. TakePicture and SamePicture are used by other code to set and compare the marks, and nothing about the pictures changes for them.

The geometry deserves a look on a real screen. I put the line at 2715 twips from the top with a height of 330, so it ends at 3045, well inside the outer height of 3795. It crosses the rectangle of Image8, but that label stays hidden, so the two never compete. I still have to check that the marks end above the line and that the longest text, with four ranges of three-digit numbers, fits its width in the desktop's font.

A test should drive Command2_Click with prepared answers and find the label by its object name. It should pin down the text for one open question, for a mixture of single questions and ranges, and for a string with no answers at all. Question 1 and question 324 belong among the cases, because they sit at the ends of the string. A case with exactly four ranges and one with five fix the point where the ellipsis begins, and the five-range case should also check that the tooltip is complete. Finally, a second click with no open answer must hide the line and still show Command3.

@@ -3,12 +3,15 @@
  * data, transferring the answers on the overview page, and saving. Each step is a picture button.
  * The hidden labels Image4 and Image8 only hold the not-done and done pictures. TakePicture hands
  * one of those pixmaps to a step's mark, and SamePicture compares cache keys to tell which one a
- * mark shows. Step 2 marks itself from the current answers. When no answer is open, it hides the
+ * mark shows. Step 2 marks itself from the current answers. While answers are open, a line of text
+ * gives their count and question numbers. When no answer is open, it hides that line and the
  * arrow and reveals the step-3 button. The cancel button unloads the window after a confirmation.
  */
 #include "questionnaire/Form18.h"
 
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QPushButton>
 #include <QMoveEvent>
 #include <QShowEvent>
@@ -24,6 +27,19 @@
 
 // Outer window height in twips, applied by Form_Load before the window is centred.
 constexpr double OuterHeightTwips = 3795;
+
+// Object name of the line that lists the open questions; Command2_Click finds the label by it.
+constexpr char OpenAnswersName[] = "OpenAnswers";
+
+// The line has room for this many ranges; its tooltip lists all of them, this many to a row.
+constexpr int RangesInLine = 4;
+constexpr int RangesPerTipRow = 10;
+
+// Neighbouring open questions, by question number, both ends included.
+struct OpenRange {
+    int from;
+    int to;
+};
 
 // Builds a top-left aligned label at a twips geometry. Image2 and Image3 get no picture here;
 // TakePicture gives them one later.
@@ -38,6 +54,62 @@
     if (!picture.isEmpty())
         image->setPixmap(Picture(picture));
     return image;
+}
+
+// The open questions in ascending order; empty when every answer is given.
+QList<OpenRange> openRanges(const QString& answers)
+{
+    QList<OpenRange> ranges;
+    for (int i = 0; i < answers.size(); ++i) {
+        if (answers.at(i) != QLatin1Char('0'))
+            continue;
+        // Questions count from 1, the characters of the text from 0.
+        const int question = i + 1;
+        if (!ranges.isEmpty() && ranges.last().to == question - 1)
+            ranges.last().to = question;
+        else
+            ranges.append(OpenRange{question, question});
+    }
+    return ranges;
+}
+
+// "12" for a single question, "45-46" for several.
+QString rangeText(const OpenRange& range)
+{
+    const QString from = QString::number(range.from);
+    if (range.from == range.to)
+        return from;
+    return from + QLatin1Char('-') + QString::number(range.to);
+}
+
+// The count covers all ranges, also those that the line has no room to list.
+QString openAnswersLine(const QList<OpenRange>& ranges)
+{
+    int count = 0;
+    QStringList listed;
+    for (const OpenRange& range : ranges) {
+        count += range.to - range.from + 1;
+        if (listed.size() < RangesInLine)
+            listed.append(rangeText(range));
+    }
+    QString text = count == 1 ? QStringLiteral("Noch 1 Frage offen: ")
+                              : QStringLiteral("Noch %1 Fragen offen: ").arg(count);
+    text += listed.join(QStringLiteral(", "));
+    if (ranges.size() > listed.size())
+        text += QStringLiteral(", …");
+    return text;
+}
+
+// The complete list, broken into rows because a plain tooltip does not wrap.
+QString openAnswersTip(const QList<OpenRange>& ranges)
+{
+    QString tip;
+    for (int i = 0; i < ranges.size(); ++i) {
+        if (i > 0)
+            tip += i % RangesPerTipRow == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        tip += rangeText(ranges.at(i));
+    }
+    return tip;
 }
 
 }  // namespace
@@ -79,6 +151,13 @@
     Image8 = makeImage(this, "Image8", TwipsRect(5040, 2760, 900, 885), QStringLiteral("mark_done"));
     Image8->hide();
 
+    // Stays hidden until Command2_Click finds open answers.
+    auto* openAnswers = new QLabel(this);
+    openAnswers->setObjectName(QString::fromLatin1(OpenAnswersName));
+    openAnswers->setGeometry(TwipsRect(120, 2715, 5895, 330));
+    openAnswers->setAlignment(Qt::AlignCenter);
+    openAnswers->hide();
+
     connect(Command1, &QPushButton::clicked, this, &Form18::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form18::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &Form18::Command3_Click);
@@ -119,10 +198,16 @@
 {
     ShowOverviewPage(program_);
     // Also after a refused overview page: the mark follows the answers as they are.
-    if (program_.state.Answers.contains(QLatin1Char('0'))) {
+    const QList<OpenRange> stillOpen = openRanges(program_.state.Answers);
+    auto* openAnswers = findChild<QLabel*>(QString::fromLatin1(OpenAnswersName));
+    if (!stillOpen.isEmpty()) {
         TakePicture(Image3, Image4);
+        openAnswers->setText(openAnswersLine(stillOpen));
+        openAnswers->setToolTip(openAnswersTip(stillOpen));
+        openAnswers->show();
     } else {
         TakePicture(Image3, Image8);
+        openAnswers->hide();
         Image1->hide();
         Command3->show();
         Command3->setFocus();
